When a job ends with a message that carries a link, a form without the `showLink(QString,QString)` slot receives the message text alone. The address and its words are dropped silently, so the user never learns where the result is or where to read about the error. Such a form should receive the link as plain text within the result or error message. The address should not be repeated if the text already contains it, and a message that consists only of a link should still say something. Forms that have the slot should receive what they receive today.

`succeed` and `errorOccurred` both work in two steps: they call `showLink` with the `JobMessage` and then send only its `text` to the form. `showLink` returns early when `indexOfMethod("showLink(QString,QString)")` is negative. The slot is meant to be optional, so returning there is correct, but nothing afterwards makes up for it. The second step sends `result.text` or `error.text` whether or not the link reached the form, and that is how `link` and `linkText` get lost.

Take a result with the text "Export finished.", the link "/tmp/out" and the link text "Open folder". A form with the slot gets `showLink("/tmp/out", "Open folder")` and then `succeed("Export finished.")`. A form without the slot gets only `succeed("Export finished.")` today, and the folder is never mentioned. After the change that second form gets "Export finished.", a line break and "Open folder: /tmp/out", while the first form still gets its two calls with the same arguments.

A message with a link and no text is worse off today: a form without the slot receives an empty string, which tells the user nothing. For the link "/tmp/out" with neither text nor link text, the new result is simply "/tmp/out", without a leading line break. If the link text is present but equal to the address, I also want the address once and not "/tmp/out: /tmp/out". This fits `showLink`, which already uses the address as the words when `linkText` is empty.

The link has to go into the text at this level, because the reporter is the place that knows both the whole `JobMessage` and what the form offers. Asking every job to write its address into the text as well would show it twice on forms that display links. Requiring every form to implement `showLink` would make an optional slot mandatory. Sending an extra `updateProgress` call with the address is no better, since that would mix a final message with progress reports. A message text is plain text with "\n" as its line break, so a further line fits what forms already accept.

The decision to append the link must be the exact opposite of the decision to call the slot, otherwise a form could get the link twice or not at all. I therefore move the signature lookup into one helper, `canShowLink`, and use it both in `JobReporter::showLink` and in `textFor`, which builds the outgoing text. Both helpers can be local to this source file, because they need only the form pointer and the message. The class declaration stays as it is.

Some job may already write the address into its text, and a form without the slot would then show it twice. `textFor` therefore returns the text unchanged when it contains `message.link`. This is a plain substring test, so an address that is merely the beginning of a longer one in the text also counts as present. I accept that, because parsing addresses out of free text would be out of proportion here. A message with an empty link also returns its text unchanged, which covers the callers that pass only a `QString`, such as the threads that call `succeed(QString())`.

A null form needs a little care, because the old condition in `showLink` tested `m_form` itself. `canShowLink` takes over that test and returns false for null, so `showLink` still returns before it touches the meta-object. `textFor` may then compose a text for a form that no longer exists, but the null pointer is passed on to the invoke function just as it is today. The order of the calls is also kept: `showLink` first, then the message.

A test should use a double without the slot and pin down the text for both `succeed` and `errorOccurred`: with link text, without it, with an empty message text, and with the address already in the text. A second double with the slot should confirm that the link arrives there and the text stays free of it. I still have to check whether an existing double without the slot is given a message with a link, since its expected text would then differ. The comment at the top of the source should mention the new rule as well.

@@ -3,11 +3,40 @@
  * form's class never has to be known. Updates and results use automatic connection, so they run
  * directly or queued depending on the caller's thread. The cancel query is looked up once and then
  * always invoked directly. control() wraps this reporter in a JobControl whose callbacks call back
- * into it.
+ * into it. The link of a final message goes to the form's showLink slot; a form without that slot gets
+ * the link as plain text within the message.
  */
 #include "app/JobReporter.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The slot is optional. The signature must match exactly.
+bool canShowLink(const QObject* form)
+{
+    return form && form->metaObject()->indexOfMethod("showLink(QString,QString)") >= 0;
+}
+
+// The text to send to the form. When the form cannot show the message's link, the link follows the
+// text on a line of its own, so that the address is not lost.
+QString textFor(const QObject* form, const JobMessage& message)
+{
+    if (message.link.isEmpty() || canShowLink(form))
+        return message.text;
+    // The job may have written the address into its text already.
+    if (message.text.contains(message.link))
+        return message.text;
+
+    QString link = message.link;
+    if (!message.linkText.isEmpty() && message.linkText != message.link)
+        link = message.linkText + QStringLiteral(": ") + message.link;
+    if (message.text.isEmpty())
+        return link;
+    return message.text + QLatin1Char('\n') + link;
+}
+
+} // namespace
 
 void invokeUpdateProgress(QObject* form, const QString& status, int progress, const QString& progressText)
 {
@@ -49,19 +78,19 @@
 void JobReporter::succeed(const JobMessage& result) const
 {
     showLink(result);
-    invokeSucceed(m_form, result.text);
+    invokeSucceed(m_form, textFor(m_form, result));
 }
 
 void JobReporter::errorOccurred(const JobMessage& error) const
 {
     showLink(error);
-    invokeErrorOccurred(m_form, error.text);
+    invokeErrorOccurred(m_form, textFor(m_form, error));
 }
 
 void JobReporter::showLink(const JobMessage& message) const
 {
-    if (!m_form || message.link.isEmpty() ||
-        m_form->metaObject()->indexOfMethod("showLink(QString,QString)") < 0)
+    // Without the slot, textFor() puts the link into the message text instead.
+    if (message.link.isEmpty() || !canShowLink(m_form))
         return;
     QMetaObject::invokeMethod(m_form, "showLink", Qt::AutoConnection, Q_ARG(QString, message.link),
                               Q_ARG(QString, message.linkText.isEmpty() ? message.link : message.linkText));
